The end-to-end test that saves another client's sub-account unchanged compares only its name and password afterwards. A save that silently resets the role, the online limit or the viewing periods, or adds grants, would still pass. The test should catch these losses too, because each one changes what the sub-account may do.

The test creates a sub-account through ChildAccountMgr, opens it in the manager window, presses save and reads the record back. After the save it compares only after.name and after.password. The record also carries clientRoleId, maxLoginCount and watchTime, and the window probably rebuilds all of them from its controls when it saves. A control that was not filled from the record would therefore overwrite the stored value, and the test would not notice.

Comparing more fields is not enough with the present data. The account has watchTime "00:00:00-23:59:59", which is also what the service stores for an account saved without any period, so a save that lost the periods would still match. It also takes the role from GetRoles().front(), and a role combo that fell back to its first entry would probably send that same id. I therefore switch to the last role and to "08:00:00-12:00:00#13:00:00-18:00:00", using the '#' separator that stored periods have. If a save drops the periods, the old value reads back as an equal whole day, while the new value differs from the whole day and fails the comparison.

The existing limit of 2 already serves, since a blank form probably starts at 1. I check the limit field and the two period rows before pressing save as well, so a failure tells whether loading or saving went wrong. For the periods above, the rows should be "08:00:00-12:00:00" and "13:00:00-18:00:00". The account is created without nodes, so the saved record must have none either, and a failure prints the grants that appeared.

If the service lists only one role, front() and back() give the same id, and the role comparison is weaker but still correct. I leave expireTime out of the comparison, because "2030-1-1" may come back as the same date written differently, and that would not be a loss. The comment above the test names only the name and password, so it has to follow the wider check. No program code changes.

@@ -588,7 +588,8 @@
 }
 
 // A sub-account named by another client (17 characters, 16 of them outside the basic plane) is shown
-// whole, and a save without changes keeps its name and password as the service holds them.
+// whole, and a save without changes keeps its name, password, role, online limit, periods and (empty)
+// grants as the service holds them.
 TEST_F(AccountsEndToEnd, SubAccountSavedUnchangedKeepsWhatAnotherClientGaveIt)
 {
     uitest::MsgTipRecorder boxes;
@@ -607,10 +608,12 @@
     elsewhere.name = name.toStdString();
     // A password of this length must be shown and saved back whole.
     elsewhere.password = "Kv-0123456789-abcdefghij-ABCDEF";  // 32 characters
-    elsewhere.clientRoleId = RoleMgr::Instance()->GetRoles().front().clientRoleId;
+    // The last role and two periods, so that a save falling back on the first role, or on the whole
+    // day that an account without periods gets, does not go unnoticed.
+    elsewhere.clientRoleId = RoleMgr::Instance()->GetRoles().back().clientRoleId;
     elsewhere.maxLoginCount = 2;
     elsewhere.expireTime = "2030-1-1";
-    elsewhere.watchTime = "00:00:00-23:59:59";
+    elsewhere.watchTime = "08:00:00-12:00:00#13:00:00-18:00:00";
     // Created through the service manager, not the window, as another client would create it.
     ASSERT_EQ(ChildAccountMgr::Instance()->CreateChildAccount(elsewhere), 0) << ChildAccountMgr::Instance()->ErrorText();
 
@@ -627,11 +630,18 @@
             // The window shows the stored password as it is, and the unchanged save that follows
             // must send it back unaltered.
             EXPECT_EQ(field("IDC_EDIT_SUBUSERKEY"), QString::fromStdString(elsewhere.password));
+            EXPECT_EQ(field("IDC_EDIT_MAXONLINENUM"), QStringLiteral("2"));
+            EXPECT_EQ(PeriodRows(window), (QStringList{"08:00:00-12:00:00", "13:00:00-18:00:00"}));
             uitest::Click(window.FindControl(QStringLiteral("IDC_BTN_SAVEUSER")));
             ChildAccount after;
             ASSERT_TRUE(FindSub(after, elsewhere.mobile));
             EXPECT_EQ(QString::fromStdString(after.name), name);
             EXPECT_EQ(after.password, elsewhere.password);
+            // What the sub-account may do is unchanged as well; it was created without any grant.
+            EXPECT_EQ(after.clientRoleId, elsewhere.clientRoleId);
+            EXPECT_EQ(after.maxLoginCount, elsewhere.maxLoginCount);
+            EXPECT_EQ(after.watchTime, elsewhere.watchTime);
+            EXPECT_TRUE(after.nodes.empty()) << Grants(after.nodes).join('|').toStdString();
             // The index is looked up again rather than reused from before the save.
             uitest::ChooseComboItem(subs, ComboIndexOf(subs, name));
             uitest::Click(window.FindControl(QStringLiteral("IDC_BTN_DELUSER")));
